When a long compound list meets another object, every processing pass transforms and tests all of its children, even when the other object touches only one or two of them. Lists with many children already keep a tree of their children's boxes, which rays use. Collision should use that tree too, so that a pass costs roughly what the nearby children cost. Contacts, their order and their release must stay as they are, as must lists without such a tree and other compounds. A world's collision filter may be asked about fewer children than today.

The main loop of processCollision runs i from 0 to count on every pass. For each child it builds childFrame by multiplying two transforms, asks the list whether the child is enabled, asks the filter, and computes the child's world box. Only then does it learn that most children are nowhere near the other side. The cost of a pass therefore grows with the length of the list rather than with the number of children that touch something.

The information that avoids this already exists. The native record of a Shape has a childTree, a btDbvt that holds a list's children by their boxes in the list's frame, with the child's key as the data of each leaf. It is there so that a ray meets only the children whose boxes it crosses, and lists of few children have none. A list's children never change after it is built, so the tree does not go stale. The collision loop does not use it.

What must not change is which children end up with an algorithm. The present loop does one of two things to child i: it calls FreeChild(i), or it finds or reuses an algorithm and runs it. For a child that fails the tests and has an empty slot, FreeChild has nothing to free. So a pass only has to visit two groups: children that might pass the box test, and children that still have an algorithm from the previous pass. Skipping all the others leaves the same state behind.

That suggests a second array, m_meeting, with the indexes of the children that have an algorithm. At the start of a pass it contains those of the last pass. The tree walk appends the near children whose slots are empty, and the existing loop body then runs over the combined indexes. A child that has moved away is still visited because it is in m_meeting, fails the box test, and is freed by the same branch as before.

The order of the visits matters too. New manifolds are created and old ones are released inside the loop, and the solver probably works through manifolds in an order that follows from this. Freeing the distant children in a loop of their own before the near ones are processed would be simpler, but it would change that interleaving. Sorting m_meeting by child index after the walk keeps the visits in ascending order, with each release and creation where it happens today.

The library offers an obvious alternative: compute the other shape's box in the compound's frame and hand it to the tree's own volume query. I decide against it because the present test compares world boxes. When the compound is turned, two boxes can overlap in the world and miss each other in the compound's frame. A child in that position has an algorithm today and would lose it, along with any contact point held at a small positive distance. I do not want to argue about contact thresholds to justify a faster loop.

Instead, AddNearChildren places each node's box in the world with btTransformAabb and compares it with otherMin and otherMax through TestAabbAgainstAabb2, just as the loop does for a child. A node's box encloses the boxes below it, and putting a box around a turned box can only enlarge it. The walk therefore finds at least the children that pass their own test. It may find a few more, and the unchanged test in the loop rejects those.

The equality case needs care. Take a child box with half extents of 0.5 that is axis-aligned in a list turned by 45 degrees about Z. Its world half extent in X is about 0.707, both from its own getAabb and from the leaf box placed by the compound's transform. The two values come from different multiplications and can differ in the last bits, so a child that just touches could be lost. I pass a slack of 0.01 as the margin of btTransformAabb, which makes the node's half extent about 0.721. The slack cannot create a contact, because the child's own box still decides.

A concrete case: a list of 200 such boxes stands unturned along X, 2 units apart, with child 50 at x = 100, and the list has a tree. The other side's box covers 99.6 to 100.4 in X and overlaps the row in Y and Z. Under the present lines, the pass builds 200 child frames, and 199 children end in FreeChild or are refused earlier. Under the new lines, the walk leaves m_meeting as just 50, and the loop body runs once. If child 50 is enabled and the filter accepts it, it stays in m_meeting.

Suppose the other side then moves by 2, to 101.6 to 102.4. Today the loop frees child 50 at index 50 and creates the algorithm of child 51 at index 51. With the new lines, m_meeting starts as 50, the walk adds 51 because its slot is empty, and sorting gives 50, 51. The loop frees 50, runs 51, and m_meeting ends as 51 alone. The release and the creation come in the same order as before.

Compounds without a tree keep the full walk. For them m_meeting is filled with 0 to count - 1 before the loop, so one loop body serves both cases and its rules are not written twice. The tree is looked up only when filtered is true, because only then is the compound known to be a list whose keys match its child indexes. The survivors are written back to the front of m_meeting while the loop reads it. That is safe because the write position never passes the read position.

Two other places walk all the slots: getAllContactManifolds and FreeChildren. Both can walk m_meeting instead, which gives the same children in the same ascending order. FreeChildren must also empty m_meeting. Otherwise a changed child count would leave old indexes behind that may lie outside the resized m_children. Between passes every index in m_meeting has a non-null slot, so getAllContactManifolds no longer needs its null test.

I keep the new state to a single array on purpose. The algorithm's memory comes from the dispatcher, whose pool probably has slots of one fixed size, so the object should not grow by several arrays. The open nodes of the walk live in a local array that starts on a stack buffer of 64 entries and moves to the heap only for an unusually deep tree. It remains to be checked that the boxes in childTree include the shapes' collision margins, as getAabb does. Rays against rounded shapes probably need the same.

One difference can be observed from outside: with a tree, the filter's IsCollisionEnabled is no longer called for distant children that had no algorithm. A test should use a list long enough to have a tree, turn it, sweep a body along it, and compare the contacts at each step with a check of all children by their world boxes. It should also disable a touching child and expect its contacts to go on the next pass, and repeat the sweep with the list as second body. A short list without a tree should go through the same checks.

@@ -1,7 +1,9 @@
 // The collision path of compound shapes: every child met on its own, list children only when enabled and
-// when the filter lets the child's information meet the other side.
+// when the filter lets the child's information meet the other side. Lists that keep a tree of their children's
+// boxes are searched through it, so that a long list costs what its near children cost.
 #include "platform/physkit/PhysKitLocal.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
@@ -14,9 +16,17 @@
 
 namespace PhysKitListCollisionLocal {
 
+// What a tree node's box is widened by before it is tested. A node's box and a child's own box are placed in
+// the world by different sums, and rounding must not lose a child that just touches.
+constexpr btScalar kNodeSlack = 0.01f;
+// Open nodes a tree walk holds without asking for memory.
+constexpr int kWalkRoom = 64;
+
 // Collides a compound shape with another object by giving each child its own algorithm from the
 // dispatcher. Each processing pass filters the children, drops those whose boxes miss the other
-// side, and runs the rest against the shared result. Child algorithms are kept between passes in a
+// side, and runs the rest against the shared result. Where the list has a box tree, the pass looks
+// only at the children the tree finds near the other side and at those that met it in the last pass;
+// the others have no algorithm and need none. Child algorithms are kept between passes in a
 // slot per child index, and are freed when the child stops meeting. RegisterListCollision installs
 // two creators, one for the compound as first body and one for it as second, and the swapped flag
 // tells the algorithm which side to take apart.
@@ -48,7 +58,23 @@
         const uint32_t otherInfo = FilterInfoOfWrapper(otherWrap);
         btVector3 otherMin, otherMax;
         otherWrap->getCollisionShape()->getAabb(otherWrap->getWorldTransform(), otherMin, otherMax);
-        for (int i = 0; i < count; ++i) {
+        // m_meeting still names the children of the last pass. It becomes the children to look at in
+        // this one, in the order of their index, so that algorithms and their contacts are made and
+        // freed in the same order with a tree and without.
+        const btDbvt* tree = filtered ? list->GetNative()->childTree : nullptr;
+        if (tree) {
+            AddNearChildren(*tree, compoundWrap->getWorldTransform(), otherMin, otherMax);
+        } else {
+            m_meeting.resize(count);
+            for (int child = 0; child < count; ++child) {
+                m_meeting[child] = child;
+            }
+        }
+        // The children that do meet are moved to the front of m_meeting while it is read; the place
+        // written never passes the place read.
+        int meeting = 0;
+        for (int n = 0; n < m_meeting.size(); ++n) {
+            const int i = m_meeting[n];
             const btCollisionShape* childShape = compound->getChildShape(i);
             const btTransform childFrame = compoundWrap->getWorldTransform() * compound->getChildTransform(i);
             // Compounds that are not lists skip the filter rules altogether. For a list, a
@@ -63,7 +89,8 @@
             }
             if (!meet) {
                 // Freeing the algorithm also lets go of the contacts it owned, so a disabled,
-                // filtered or distant child leaves none behind.
+                // filtered or distant child leaves none behind. A child that met in the last pass
+                // always comes by here, even when the tree no longer finds it near.
                 FreeChild(i);
                 continue;
             }
@@ -94,7 +121,9 @@
                 m_children[i]->processCollision(first, second, dispatchInfo, result);
                 result->setBody0Wrap(saved);
             }
-        }
+            m_meeting[meeting++] = i;
+        }
+        m_meeting.resize(meeting);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -105,12 +134,10 @@
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
-        for (int i = 0; i < m_children.size(); ++i) {
-            if (m_children[i]) {
-                // This algorithm makes no manifold of its own; the contacts all sit with the
-                // children.
-                m_children[i]->getAllContactManifolds(manifolds);
-            }
+        // This algorithm makes no manifold of its own; the contacts all sit with the children that
+        // met in the last pass.
+        for (int n = 0; n < m_meeting.size(); ++n) {
+            m_children[m_meeting[n]]->getAllContactManifolds(manifolds);
         }
     }
 
@@ -139,13 +166,49 @@
         }
     }
     void FreeChildren() {
-        for (int i = 0; i < m_children.size(); ++i) {
-            FreeChild(i);
-        }
+        for (int n = 0; n < m_meeting.size(); ++n) {
+            FreeChild(m_meeting[n]);
+        }
+        m_meeting.resize(0);
+    }
+
+    // Adds to m_meeting the children without an algorithm whose boxes may meet the other side's, and sorts
+    // it by child index. The nodes are tested in the world, as the children themselves are: a box put around
+    // a turned box only grows, so every child that would pass its own test is found. A few more may be found,
+    // and their own test turns them away.
+    void AddNearChildren(const btDbvt& tree, const btTransform& frame, const btVector3& otherMin,
+                         const btVector3& otherMax) {
+        const btDbvtNode* room[kWalkRoom];
+        btAlignedObjectArray<const btDbvtNode*> open;
+        // The array leaves the buffer for the heap by itself should a deep tree need more.
+        open.initializeFromBuffer(room, 0, kWalkRoom);
+        if (tree.m_root) {
+            open.push_back(tree.m_root);
+        }
+        while (open.size() > 0) {
+            const btDbvtNode* node = open[open.size() - 1];
+            open.pop_back();
+            btVector3 nodeMin, nodeMax;
+            btTransformAabb(node->volume.Mins(), node->volume.Maxs(), kNodeSlack, frame, nodeMin, nodeMax);
+            if (!TestAabbAgainstAabb2(nodeMin, nodeMax, otherMin, otherMax)) {
+                continue;
+            }
+            if (node->isinternal()) {
+                open.push_back(node->childs[0]);
+                open.push_back(node->childs[1]);
+            } else if (!m_children[node->dataAsInt]) {
+                // A child with an algorithm is in m_meeting already.
+                m_meeting.push_back(node->dataAsInt);
+            }
+        }
+        m_meeting.quickSort([](int a, int b) { return a < b; });
     }
 
     // One slot per child of the compound, null while that child does not meet the other side.
     btAlignedObjectArray<btCollisionAlgorithm*> m_children;
+    // Between passes, the indexes of the filled slots in rising order; during a pass, the children it
+    // looks at.
+    btAlignedObjectArray<int> m_meeting;
     bool m_swapped;
     World* m_world;
 };
